The fiscal-year routines only read, yet every recordset they open asks for a dynamic cursor with optimistic locking, as if rows were going to be edited. On a shared server that is more than a lookup should ask for. EjercicioRango also keeps its recordset open while the "no years created" box waits for the operator.

These reads should be read-only, with a scrolling cursor only where a routine moves backwards or jumps to the last row, and that box should appear after the recordset is closed. Queries, results and message texts must stay as they are.

I start from what these routines do with their rows. UltimoAjuste, EjercicioRango, ValidaEstadoPeriodoActual, FechaHastaUltimoPeriodo, ValidaRangoFechaEjercicio, EjercicioAnteriorCerrado and ExistenMovFueraPeriodo each call gDatos().AbrirRecordset with ado::adOpenDynamic and ado::adLockOptimistic. That pair describes a recordset that will be edited while other users change the same rows. These routines answer questions about years and entries, and none of them has a reason to edit a row.

The request matters because the cursor and lock types are instructions to the server. A dynamic cursor has to follow changes made by others, and optimistic locking makes the provider prepare for an Update that never comes. How much this costs depends on the engine behind the connection, and I have no measurement to quote. The argument is simply that a lookup should ask for what it uses, and that the call should tell the next reader that nothing is written.

EjercicioRango has a second problem. When the year is missing, it calls vb::MsgBox first and gDatos().CierraRecordset afterwards. The box waits for the operator, so the recordset stays open for as long as the operator leaves the box on screen. Nothing after the EOF test needs the recordset in that case, so there is no reason to hold it.

For the opening itself I use Abre from the lbc helpers. Its declaration says that it opens a query through the data object on its connection, asks for the Oracle rewrite, and is forward-only and read-only unless told otherwise. Those are the same connection and the same rewrite flag that the present calls spell out by hand, so only the cursor and the lock differ. Changing the two constants in each AbrirRecordset call would also work, but it would leave seven copies of the argument list, and that repetition is probably how the unsuitable pair spread.

Four of the routines read MV_EJERCICIOS in PERIODO order, so I give them one local function, AbreEjercicios. It takes the recordset, the cursor type and an optional WHERE clause, and it always opens read-only because it passes no lock type to Abre. EjercicioRango stays outside it, since its statement has no ORDER BY and I do not want to alter the text sent to the server. The two MV_ASIENTOS queries call Abre directly.

The cursor type is where a careless replacement would do harm. ado::Recordset documents that MovePrevious throws on a forward-only cursor, and ValidaEstadoPeriodoActual steps back from the current year to look at the one before it. With the default cursor that step would fail, and Atrapa would show the operator an error box for a perfectly healthy year. That routine therefore asks for ado::adOpenStatic, which scrolls in both directions.

FechaHastaUltimoPeriodo and EjercicioAnteriorCerrado both call MoveLast, so I give them a static cursor as well. The declarations do not promise that a forward-only cursor can jump to the end, and I prefer not to depend on it. Another option is to sort by PERIODO descending and read the first row, which would make the jump unnecessary. I leave that aside because it changes the statement and the sequence of steps under Atrapa, and neither is needed to make the reads read-only.

A static cursor shows the rows as they were when it was opened, while a dynamic one may show changes made during the walk. For these checks the static view suits better. ValidaEstadoPeriodoActual compares the current year with its neighbour, and both should come from the same reading of the table. Each call opens its own recordset, so a later call still sees whatever has been committed by then.

Take EjercicioRango with Periodo 2022 when only 2023 exists. Under the present lines the statement ends in PERIODO = 2022, EOF is true, the box appears, and the recordset is closed only once the operator has answered. Under the new lines the statement is the same, existe is false, the recordset is closed, and then the same box appears with the same text. FhDesde and FhHasta are empty in both cases, because they are cleared before the query is opened.

Take EjercicioAnteriorCerrado with "2024" when the table holds 2022 and 2023. The present statement is SELECT * FROM MV_EJERCICIOS WHERE PERIODO < 2024 ORDER BY PERIODO, opened as dynamic and optimistic, and MoveLast lands on 2023. The new call passes " WHERE PERIODO < 2024" as the condition, and AbreEjercicios puts the fixed beginning and the ORDER BY around it, so the text comes out identical. MoveLast lands on 2023 again, this time on a static, read-only recordset.

In EjercicioRango the result of the EOF test has to be kept in a variable before the close, because asking a closed recordset for EOF is not safe. The dates are also copied into FhDesde and FhHasta before CierraRecordset runs. The comment about the box appearing when this one year is missing, even if others exist, is still true, so it moves along with the box and gains the reason for the new order.

Error handling keeps its shape. In the routines that run under Atrapa, the opening remains a single step in the same position, so Retry and Ignore act on the same unit of work as before. In the others, the opening stays a plain statement outside any handler. Abre is described as going through the data object, so a failed open should be reported the way it is today, although its body is worth a quick look to confirm that.

Callers have nothing to adapt. The opening window asks EjercicioRango and UltimoAjuste for a given year and receives the same texts and the same entry number. The signatures are untouched, and AbreEjercicios lives in the unnamed namespace, so no other source can come to depend on it. The one difference that can be observed is that the connection no longer carries the EjercicioRango recordset while its box is on screen.

The tests should pin down the moves that depend on the cursor. One case needs an open current year with a closed year before it, where ValidaEstadoPeriodoActual must give true without any error box, since that exercises MovePrevious. Another needs at least two years, so that FechaHastaUltimoPeriodo and EjercicioAnteriorCerrado have to reach the last row and not stop at the first. A connection's fault injector sees each statement before it runs, so it can also confirm that the query texts are unchanged. For EjercicioRango, a missing year should still give two empty texts and exactly one box.

@@ -21,6 +21,18 @@
 // is built. With no period, PeriodoActual_ is used, so 2024 becomes "2024".
 QString Anio(const std::optional<QVariant>& periodo, std::int16_t actual) {
     return periodo ? Num(vb::CStr(*periodo)) : QString::number(actual);
+}
+
+// Opens fiscal years in PERIODO order: all of them, or those that the WHERE clause in `donde`
+// leaves. The routines here only look at the years, so the recordset is always read-only.
+// The default cursor goes forward only, which is enough to visit each row once. A routine that
+// steps back or jumps to the last year must ask for ado::adOpenStatic, because MovePrevious
+// throws on a forward-only cursor.
+void AbreEjercicios(ado::RecordsetPtr& rs, int cursor = ado::adOpenForwardOnly,
+                    const QString& donde = QString()) {
+    Abre(QStringLiteral("SELECT * FROM MV_EJERCICIOS") + donde +
+             QStringLiteral(" ORDER BY PERIODO"),
+         rs, cursor);
 }
 
 } // namespace
@@ -35,12 +47,10 @@
     NroAsiento = 0;
     // The latest adjustment of the year, not whichever row the engine meets first.
     ado::RecordsetPtr rs;
-    gDatos().AbrirRecordset(QStringLiteral("SELECT top 1  * FROM MV_ASIENTOS WHERE PERIODO = ") +
-                                Anio(Ejercicio, PeriodoActual_) +
-                                QStringLiteral(" AND EsAjuste = 1 ORDER BY FECHA DESC, "
-                                               "[NUMERO ASIENTO] DESC"),
-                            rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1,
-                            true);
+    Abre(QStringLiteral("SELECT top 1  * FROM MV_ASIENTOS WHERE PERIODO = ") +
+             Anio(Ejercicio, PeriodoActual_) +
+             QStringLiteral(" AND EsAjuste = 1 ORDER BY FECHA DESC, [NUMERO ASIENTO] DESC"),
+         rs);
     // EOF means the year has no row with EsAjuste = 1, so the cleared values stand.
     if (!rs->EOF()) {
         fecha = vb::Format(rs->value(QStringLiteral("FECHA")), QStringLiteral("dd/mm/yyyy"));
@@ -61,20 +71,19 @@
     FhDesde.clear();
     FhHasta.clear();
     ado::RecordsetPtr rs;
-    gDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") + anio,
-                            rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1,
-                            true);
-    // The "no years created" box appears whenever this one year is missing, even if other years
-    // exist.
-    if (rs->EOF()) {
-        vb::MsgBox(kNoHayEjercicios, vb::vbOKOnly);
-    } else {
+    Abre(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") + anio, rs);
+    const bool existe = !rs->EOF();
+    if (existe) {
         FhDesde =
             vb::Format(rs->value(QStringLiteral("Fecha Desde")), QStringLiteral("dd/mm/yyyy"));
         FhHasta =
             vb::Format(rs->value(QStringLiteral("Fecha Hasta")), QStringLiteral("dd/mm/yyyy"));
     }
     gDatos().CierraRecordset(rs);
+    // The box waits for the operator, so it is shown only once the recordset is closed. The "no
+    // years created" text appears whenever this one year is missing, even if other years exist.
+    if (!existe)
+        vb::MsgBox(kNoHayEjercicios, vb::vbOKOnly);
 }
 
 // A step machine run through Atrapa over the years in PERIODO order. It is true when the current
@@ -97,9 +106,9 @@
                 PeriodoActual_ = Entero16(Periodo);
             return 1;
         case 1:
-            gDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"),
-                                    rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic,
-                                    -1, true);
+            // Step 7 moves back to the year before, so the cursor has to scroll. A static one
+            // also takes both years from the same reading of the table.
+            AbreEjercicios(rs, ado::adOpenStatic);
             return 2;
         case 2:
             // An empty table is the only case that sets *lNoCreado.
@@ -184,11 +193,8 @@
     ado::RecordsetPtr rs;
     Atrapa(QStringLiteral("FechaHastaUltimoPeriodo"),
            {
-               [&] {
-                   gDatos().AbrirRecordset(
-                       QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"), rs,
-                       gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
-               },
+               // Static, because the third step jumps to the last row.
+               [&] { AbreEjercicios(rs, ado::adOpenStatic); },
                [&] { return !rs->EOF(); },
                [&] { rs->MoveLast(); },
                [&] { resultado = Fecha(rs->value(QStringLiteral("Fecha Hasta"))); },
@@ -204,8 +210,8 @@
 bool Lbc_Asiento::ValidaRangoFechaEjercicio(QString Fecha_Desde, QString Fecha_Hasta,
                                             const std::optional<QVariant>& lPeriodo) {
     ado::RecordsetPtr rs;
-    gDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO"), rs,
-                            gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+    // The years are visited once, first to last, so the forward-only default serves.
+    AbreEjercicios(rs);
     bool resultado = true;
     if (!rs->EOF()) {
         const QDateTime fechas[2] = {Fecha(Fecha_Desde), Fecha(Fecha_Hasta)};
@@ -236,10 +242,9 @@
     if (vb::Val(QueEjercicio) == -1)
         QueEjercicio = QString::number(PeriodoActual_);
     ado::RecordsetPtr rs;
-    gDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO < ") +
-                                ValTexto(QueEjercicio) + QStringLiteral(" ORDER BY PERIODO"),
-                            rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1,
-                            true);
+    // Static, because MoveLast below jumps to the last row.
+    AbreEjercicios(rs, ado::adOpenStatic,
+                   QStringLiteral(" WHERE PERIODO < ") + ValTexto(QueEjercicio));
     bool resultado = true;
     if (!rs->EOF()) {
         // Rows are restricted to earlier years and sorted, so the last row is the year just
@@ -270,11 +275,10 @@
                },
                [&] {
                    // Lines on either boundary day count as outside.
-                   gDatos().AbrirRecordset(
-                       QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE CONVERT(INT, PERIODO) = ") +
-                           ValTexto(Periodo) + QStringLiteral(" AND (FECHA <= ") + desde +
-                           QStringLiteral(" OR FECHA >= ") + hasta + QStringLiteral(" )"),
-                       rs, gDatos().cnn(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+                   Abre(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE CONVERT(INT, PERIODO) = ") +
+                            ValTexto(Periodo) + QStringLiteral(" AND (FECHA <= ") + desde +
+                            QStringLiteral(" OR FECHA >= ") + hasta + QStringLiteral(" )"),
+                        rs);
                },
                [&] { resultado = !rs->EOF(); },
                [&] { gDatos().CierraRecordset(rs); },
